The pitot panel gives no trace of what it does. It sends the host a heat event on every refresh and ignores the heat the host reports back. If the heat does not follow the switches, nobody can tell whether a click was missed, the wrong event went out or the host did not act. Please have the panel report on standard error its state at install and removal, switch clicks, changes in the heat it asks for, a lasting disagreement with the host and its end, and a toggle sound that fails to load. Steady refreshes should stay quiet, and the panel's behaviour must not change.

On every refresh the panel computes an event from pitot_heat_a and pitot_heat_b and passes it to trigger_key_event. Just before that, refresh looks up SimVar::PitotHeat and discards the value. The code therefore has both halves of a useful comparison, what it asked for and what the host says, and never puts them side by side. If the host ignores the event, or something else keeps switching the heat back, the panel goes on sending and leaves no sign of the problem.

The other steps are just as silent. click_switch toggles the position and plays a sound, so a click that hits the rectangle moves the switch on the panel but leaves no written record. install sets both switches on when the heat is exactly 1.0 and otherwise leaves the two variables as they are. Those variables are module-wide, so if the panel is removed and installed again in the same process, they can still hold their earlier positions while the host reports 0. Reporting the host's heat and both positions at the end of install makes that starting state clear. I do not change the behaviour itself.

The main constraint is volume. refresh runs continuously, so a line per refresh would bury anything useful. I report changes instead, which means remembering a little between refreshes: whether an event has gone out since install, which one it was, and how many refreshes in a row the host has disagreed. These live in one small struct, heat_trace, which only the diagnostics read. The switch variables stay the sole input to pitot_heat_event.

The comparison needs care with order. The heat is read before the event of the same refresh is sent, so the value has to be judged against the event of the previous refresh. That is why trace_host_heat runs right after the lookup and uses the remembered event, while trace_heat_event runs just before trigger_key_event and updates it. Comparing against the event about to be sent would count a false disagreement on the first refresh after an ordinary click.

One mismatch is not a fault. The host may take a moment to act, and another control can move the heat between two refreshes before the panel overrides it. I therefore wait for 20 refreshes in a row, a chosen threshold rather than a measured one, and report once. The counter stops at 20, so a permanent disagreement gives a single line. When the host agrees again after such a report, one more line says so. A shorter mismatch resets the counter without any output.

Take both switches on and a host that keeps reporting 0. Under the present lines, refresh sends PitotHeatOn each time and nothing shows the failure. Under the new lines, the first refresh after install has no earlier event to compare with, so it only prints "pitot: sending pitot heat on". The second refresh counts one disagreement, and the twenty-first reaches 20 and prints "pitot: host heat 0 against the panel's on for 20 refreshes". Further refreshes print nothing. If the host then reports 1.0, the panel prints "pitot: host heat agrees with the panel again (on)" and the counter returns to 0.

Now take a working host with both switches on and a click on switch A. Today the position becomes 0 and the next refresh sends PitotHeatOff, with no record of either. With the change, the click prints "pitot: switch A clicked, now off" and the next refresh prints "pitot: sending pitot heat off". If the host still reports 1.0 for a refresh or two, the counter rises slightly and then resets. The counter needs no special handling when the switches change the request, because a host value that disagreed with on agrees with off, and the reverse.

I test the host value with heat == 1.0, the same test install already uses, so a value such as 0.5 counts as off in both places. The messages print the raw number with %g, so an odd value is visible rather than hidden behind a word. install also clears heat_trace, so the first event after each install is reported even if it matches the last one sent before removal.

For the sound, load_sound stores its result in the slot, and the slot's loaded field is 1 on success; otherwise plays are silent. Checking that field right after the load explains a click without a sound. I write with std::fprintf to stderr, which needs only <cstdio> and no change to any shared header. On a windowed host the output probably appears only if the stream is redirected, which is acceptable for a diagnostic.

A test should pin down that the host calls are unchanged: the same lookups in the same order, and one heat event per refresh with the value 0. For the output, it should check that 20 refreshes against a host stuck at 0 give no disagreement line, that the twenty-first gives one, and that later ones add none. It should also check that an agreeing value after the report gives a single recovery line, and that a reinstall reports the first event again.

@@ -4,6 +4,10 @@
 //
 // Reads variables: PanelLights (10), PanelPower (753), PitotHeat (13).
 // Plays: Jetpanel_toggle_light.wav.
+// Reports on stderr: install and removal, clicks, changes of the heat event,
+// a host heat that keeps disagreeing with it, a toggle sound that fails to load.
+#include <cstdio>
+
 #include "jetpanel/flight/standby_logic.h"
 #include "jetpanel/jetpanel.h"
 
@@ -17,6 +21,43 @@
 // The two switch positions, module-wide (non-zero = on).
 int32_t pitot_heat_a = 0;
 int32_t pitot_heat_b = 0;
+
+// What the diagnostics remember between refreshes. The panel's own decisions
+// never read it.
+struct HeatTrace {
+    bool sent = false;          // an event has gone out since install
+    KeyEvent event{};           // the last one, once sent is set
+    int32_t disagreements = 0;  // refreshes in a row with the host's heat against it, up to the limit
+};
+constinit HeatTrace heat_trace;
+constexpr int32_t kDisagreementLimit = 20;
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Holds the host's heat against the event of the refresh before. The host may
+// take a moment to act, so only a lasting disagreement is reported, and once.
+void trace_host_heat(double heat) {
+    if (!heat_trace.sent) return;
+    const bool wanted = heat_trace.event == KeyEvent::PitotHeatOn;
+    if ((heat == 1.0) == wanted) {
+        if (heat_trace.disagreements == kDisagreementLimit)
+            std::fprintf(stderr, "pitot: host heat agrees with the panel again (%s)\n", on_off(wanted));
+        heat_trace.disagreements = 0;
+        return;
+    }
+    if (heat_trace.disagreements == kDisagreementLimit) return;
+    if (++heat_trace.disagreements == kDisagreementLimit)
+        std::fprintf(stderr, "pitot: host heat %g against the panel's %s for %d refreshes\n", heat, on_off(wanted),
+                     static_cast<int>(kDisagreementLimit));
+}
+
+// Reports the event about to be sent when it differs from the last one.
+void trace_heat_event(KeyEvent event) {
+    if (heat_trace.sent && heat_trace.event == event) return;
+    heat_trace.sent = true;
+    heat_trace.event = event;
+    std::fprintf(stderr, "pitot: sending pitot heat %s\n", on_off(event == KeyEvent::PitotHeatOn));
+}
 
 enum Position : uint32_t { kPanel, kLitLegends, kSideBCaution, kSwitchB, kSideACaution, kSwitchA };
 
@@ -37,16 +78,17 @@
 };
 static_assert(decltype(chain)::size == kSwitchA + 1);
 
-void click_switch(int32_t& position) {
+void click_switch(const char* name, int32_t& position) {
     position = toggled(position);
+    std::fprintf(stderr, "pitot: switch %s clicked, now %s\n", name, on_off(position != 0));
     sound::play_sound(toggle_sound, sound::setting_a(10000));
 }
 int32_t GAUGE_CALL switch_a(ClickPoint*, uint32_t) {
-    click_switch(pitot_heat_a);
+    click_switch("A", pitot_heat_a);
     return 0;
 }
 int32_t GAUGE_CALL switch_b(ClickPoint*, uint32_t) {
-    click_switch(pitot_heat_b);
+    click_switch("B", pitot_heat_b);
     return 0;
 }
 
@@ -63,29 +105,43 @@
     read_var(SimVar::PanelPower);
     const double heat = read_var(SimVar::PitotHeat);
     sound::load_sound(toggle_sound);
+    if (toggle_sound.loaded != 1)
+        std::fprintf(stderr, "pitot: sound %s not loaded (result %d)\n", toggle_sound.file,
+                     static_cast<int>(toggle_sound.loaded));
     // The panel starts in the host's state.
     if (heat == 1.0) {
         pitot_heat_a = 1;
         pitot_heat_b = 1;
     }
+    heat_trace = HeatTrace{};
+    std::fprintf(stderr, "pitot: installed, host heat %g, switch A %s, switch B %s\n", heat,
+                 on_off(pitot_heat_a != 0), on_off(pitot_heat_b != 0));
 }
 
 void refresh() {
     const PanelLighting panel = read_panel_lighting();
-    read_var(SimVar::PitotHeat);
+    trace_host_heat(read_var(SimVar::PitotHeat));
     const bool powered = panel.power > 0;
     ElementHeader* root = chain.root();
     set_visible(root, kLitLegends, panel.n2());
     set_visible(root, kSideACaution, powered && pitot_heat_a == 0);
     set_visible(root, kSideBCaution, powered && pitot_heat_b == 0);
-    trigger_key_event(pitot_heat_event(pitot_heat_a, pitot_heat_b), 0);
+    const KeyEvent event = pitot_heat_event(pitot_heat_a, pitot_heat_b);
+    trace_heat_event(event);
+    trigger_key_event(event, 0);
+}
+
+void uninstall() {
+    sound::unload_sound(toggle_sound);
+    std::fprintf(stderr, "pitot: removed, switch A %s, switch B %s\n", on_off(pitot_heat_a != 0),
+                 on_off(pitot_heat_b != 0));
 }
 
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
     switch (service) {
         case kServiceInstall: install(); break;
         case kServiceUpdate: refresh(); break;
-        case kServiceRemove: sound::unload_sound(toggle_sound); break;
+        case kServiceRemove: uninstall(); break;
         default: break;
     }
 }
